When the police checkpoint walk fails, its output often does not say enough to find the cause. A missing string in a printed PDF is reported without naming the document, and the whole page text is repeated for each miss. Windows or answers left unused, and a misread barcode, are not shown as readable text. A declaration file that cannot be opened gives no reason. What the program told the user during the run is not listed either. Make these failures explain themselves, keeping the existing checks as strict as they are and a passing run as quiet as today.

The walk is one long test, so a failure is only useful if its output says which step went wrong and what the program did there. The weakest spot is contiene. It reads the PDF once and then runs one EXPECT_TRUE per expected string, each printing the string and the full text. The failure location is always the line inside contiene, and neither the message nor the location says which PDF was read. If pdftotext returns nothing, the message is just the expected string followed by an empty text, which could belong to any document checked with that string.

Take a file called boleta.pdf whose text lacks "260,00" and "17/06/2024". Today that gives two failures, each followed by the same complete page text, and no file name. I want one failure that starts with boleta.pdf and its size in bytes, lists the two strings on their own lines and then prints the text once. So contiene collects the misses in a QStringList and expects that list to be empty. The condition is equivalent: the check fails exactly when at least one expected string is absent, and every missing string is still reported.

The size is there for the empty-text case. QFileInfo::size() gives 0 for a file that does not exist, so 0 bytes means that nothing was printed, or that an empty file was. A positive size with no text points at the extraction or at a page without text instead. I could have put a SCOPED_TRACE at each call of contiene, but the helper already has the path, and a new call could easily forget the trace.

In menu, the check on dialogos.sinUsar() compares two QStringList values and adds only the item name. Google Test probably prints a QString as a container of its QChar elements, which is hard to read. The shared fixture in camino.h already solves this by joining the list into the message, so I follow it here. If a preview prepared for mnuDetalleIntervenciones is never opened, the failure now ends in "tras mnuDetalleIntervenciones: ventana VistaPrevia", where today it stops after the item name.

The barcode check has the same printing problem. I keep the comparison of lists, because it also fixes how many codes are read, and hold the result in codigos so that the message can show it. If zbarimg reads nothing, "códigos leídos: " is followed by nothing, which tells an unreadable picture apart from a code with a wrong digit. Comparing one joined std::string would print well too, but it would alter the form of the check for no gain.

Next come the messages of the program. DialogosDelCamino keeps every Mensaje in its public mensajes vector, with title and text, even after mensajesNuevos() has passed over them. Those texts probably explain most failures of the walk, because a refusal or an unexpected question is recorded there. I could append the messages to each assertion about them, but a fatal check on something else would still hide them. A TearDown that prints the whole list when HasFailure() is true covers those cases in one place, since Google Test runs it after an ASSERT has left the test body as well. It writes to std::cout, which needs the iostream header, and returns at once when there is no failure, so it adds nothing to a green run.

Opening the declaration file gets two facts in its message: the errorString() of the QFile and the names of the files present in the diskette folder. The expected name carries several fields of the declaration, so one wrong field and a file that was never written both end in the same failed open today. The listing separates them: a near match shows the wrong field, while an empty list shows that nothing was written.

None of this changes what the program is asked to do, and the streamed messages are evaluated only after a check has failed. No new case is needed, because the conditions are the ones that are checked now. What is worth trying by hand is a deliberately wrong expected string, to confirm that the output names the document and lists the messages.

@@ -6,6 +6,7 @@
 
 #include "camino/camino.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,20 @@
 using camino::s;
 using camino::tipear;
 
-// Reads the text of a printed PDF once and checks that each expected string is in it; EXPECT_TRUE
-// keeps going after a miss, so every missing string is reported together with the whole printed
-// text.
+// Reads the text of a printed PDF once and checks that each expected string is in it. The missing
+// strings are reported together, in one failure that names the PDF and shows its whole text once;
+// the size tells a PDF that was never printed (0 bytes) from one whose text could not be read.
 void contiene(const QString& archivo, const QStringList& esperados)
 {
     const QString impreso = pdf::texto(archivo);
+    QStringList faltan;
     for (const QString& e : esperados)
-        EXPECT_TRUE(impreso.contains(e)) << s(e) << " no está en\n" << s(impreso);
+        if (!impreso.contains(e)) faltan << e;
+    const QFileInfo pdfImpreso(archivo);
+    EXPECT_TRUE(faltan.isEmpty())
+        << "en " << s(pdfImpreso.fileName()) << " (" << pdfImpreso.size() << " bytes) falta:\n  "
+        << s(faltan.join(u"\n  "_s)) << "\ntexto impreso:\n"
+        << s(impreso);
 }
 
 // C++ builds the fields below in the order they are declared, before the constructor body runs, so
@@ -83,7 +90,20 @@
         }
         accion->trigger();
         // Checked after the trigger, so it covers every window the action opened.
-        EXPECT_EQ(dialogos.sinUsar(), QStringList()) << "tras " << item;
+        EXPECT_EQ(dialogos.sinUsar(), QStringList())
+            << "tras " << item << ": " << s(dialogos.sinUsar().join(u", "_s));
+    }
+
+    // After a failure, lists every message and question the program showed during the walk, in
+    // order: they usually say why a step did not do what was expected. It also runs when an ASSERT
+    // ended the test early; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Mensajes del programa (" << dialogos.mensajes.size() << "):\n";
+        for (const Mensaje& m : dialogos.mensajes)
+            std::cout << "  [" << s(m.titulo) << "] " << s(m.texto) << "\n";
+        std::cout << std::flush;
     }
 
     // Converts the program's messages to std::string so EXPECT_EQ prints them readably on failure.
@@ -286,8 +306,10 @@
                          u"17/06/2024"_s});
     // The barcode begins with the agent 123459, then 00, the regime 13 and 24 05 for the year and
     // month.
-    EXPECT_EQ(pdf::codigosLeidos(pdf::imagenPagina(pdfBoleta, 1)),
-              QStringList{u"CODE-128:"_s + u"12345900132405"_s + u"00026"_s + QString(20, u'0') + u"*"_s});
+    const QStringList codigos = pdf::codigosLeidos(pdf::imagenPagina(pdfBoleta, 1));
+    EXPECT_EQ(codigos,
+              QStringList{u"CODE-128:"_s + u"12345900132405"_s + u"00026"_s + QString(20, u'0') + u"*"_s})
+        << "códigos leídos: " << s(codigos.join(u", "_s));
 
     // Informes → Detalle de Intervenciones, of the active declaration.
     const QString pdfDetalle = carpeta.ruta(u"detalle.pdf"_s);
@@ -333,7 +355,9 @@
     contiene(pdfMultas, {u"DECLARACIÓN JURADA DE MULTAS"_s, u"20/05/2024 19:30"_s,
                          u"1 multa(s) de la declaración"_s, u"$ 195,00"_s});
     QFile archivo(QDir(diskette).filePath(u"DJPol_123459_0000_13_2024_05_00.TXT"_s));
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))
+        << s(archivo.errorString()) << "; archivos en la carpeta: "
+        << s(QDir(diskette).entryList(QDir::Files).join(u", "_s));
     const QByteArray bytes = archivo.readAll();
     // The K record holds the agent 123459, regime 13, 202405, six zeros and then the branch name.
     EXPECT_TRUE(bytes.startsWith("K12345913202405000000PUESTO RUTA 33")) << bytes.toStdString();
